The link tests can hang forever on their own helper. If the Python test server stalls before it prints its ports, stops partway through an answer, or does not end once its input is closed, the test process waits on it without any limit, and nobody learns which side is stuck.

Limit each of these three waits to 30 seconds. A server that overruns should be killed, and a late start or a late answer should leave a distinct reason in `Problem()`. An incomplete answer should count as no answer. Servers that respond in time must behave as they do now.

`LinkServer` depends on its child process in three places, and none of them has a time limit. The constructor reads the line with the ports, `Ask` reads lines until "end" or an empty line, and the destructor calls `waitpid` with no options. The first two go through `ReadLine`, which calls a blocking `read` for one byte at a time. That call returns when a byte arrives or the pipe closes, but a child that is alive and silent produces neither.

A child that dies is already handled. Its end of the pipe closes, `read` returns 0, `ReadLine` returns what it has, and an empty first line becomes "the test server did not start". The gap is the child that stays alive without making progress. In that case the test binary simply stops, with no failed expectation and no message, and whatever runs the tests has to kill it from outside.

The natural place for the limit is `ReadLine`, because both reading paths pass through it. I call `poll` on the descriptor before each one-byte `read`, with the time left until a deadline as its timeout. Making the descriptor non-blocking would still need a wait of some kind, and a `SIGALRM` handler would affect the whole test process. `poll` keeps the wait local and preserves the property that nothing past the line feed is taken from the pipe.

The deadline comes from the caller instead of being computed inside `ReadLine`. `Ask` can therefore use one deadline for its whole answer, where a fresh limit per line would let a server that sends one line every 20 seconds continue indefinitely. Bytes that are already in the pipe when the deadline passes are still read, because `poll` with a zero timeout reports them as ready. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

An empty string already means an empty line or the end of the pipe, so lateness needs its own signal. `ReadLine` gets a `late` flag for that, and when the flag is set it returns "" and drops the partial line. This matters at startup. Suppose the child writes "80" and then stalls before the rest of "8080 8443". Today the constructor blocks in `read` forever. If the fragment were returned after the limit, `port_` would become 80 and the server would look as if it were running. With the fragment dropped, `port_` stays 0 and `problem_` reads "the test server did not start in time". The complete line "8080 8443" still gives 8080 and 8443, as it does now.

`Ask` needs more care, because a late answer leaves the two sides out of step. If the child sends two lines and then stalls before "end", the present loop never finishes. Giving up and carrying on would be worse than it looks, since the remaining lines could arrive later and be taken as the answer to the next command. So after a late answer I set `problem_`, kill the child, close `input_` and set it to -1, and return "" instead of the two lines. The tests compare `server.Requests().size()` with exact counts such as 12, so an empty answer should show up there as an ordinary failed expectation.

Setting `input_` to -1 also protects the test process. Writing to a pipe whose reader has been killed raises `SIGPIPE`, which ends the writer by default. A `write` to descriptor -1 just fails, and `Ask` already returns "" when its `write` fails. The destructor closes `input_` only when it is at least 0, so the descriptor is not closed twice.

In the destructor, `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. Once the deadline has passed, the loop sends `SIGKILL` and keeps going until the child is reaped, so no zombie is left behind. A child that ends normally costs a few extra milliseconds at most. A child already killed in the constructor or in `Ask` is reaped at once, without a second 30-second wait.

Two details are easy to get wrong. `poll` can return early with `EINTR`, which is not a timeout, so the loop computes the remaining time again and retries. Also, `pid_` is -1 when `fork` fails, and `kill` with -1 signals every process the user may signal, so each `kill` is guarded by a check that `pid_` is positive. As for the limit itself, 30 seconds is far more than the script should need to start or answer, even on a loaded machine, so it should only ever affect a server that is really stuck.

The existing link tests should pass unchanged, since a prompt server goes through the same parsing and gives the same values. A direct test of the late paths would need a child that stalls on purpose, and the script probably has no command for that. One check that can be made by hand is to stop the child with `SIGSTOP` and then call `Requests()`: it should return an empty map after about 30 seconds, `Problem()` should say that the server did not answer in time, and the destructor should finish promptly.

@@ -2,27 +2,51 @@
  * Runs tests/link_server.py as a child process joined by two pipes: commands go to its standard
  * input and answers come back from its standard output. The first line the script prints gives the
  * HTTP and HTTPS ports. Ask then sends one command and collects lines until "end" or an empty
- * line. The destructor closes the input so the script ends, then reaps it.
+ * line. The destructor closes the input so the script ends, then reaps it. A script that takes
+ * longer than kWaitLimit over any of these is killed, so that a test fails instead of hanging.
  */
 #include "LinkServer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// One line from `fd`, without its line feed; empty at the end.
-std::string ReadLine(int fd) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the server may take to print its ports, to answer a command or to end.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// One line from `fd`, without its line feed; empty at the end. When the line is not there by
+// `deadline`, sets `late` and returns "" instead of the part that came.
+std::string ReadLine(int fd, Clock::time_point deadline, bool& late) {
   // Reads one byte at a time so nothing past the line feed is taken from the pipe; an empty line
   // and end of file both give "".
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      late = true;
+      return "";
+    }
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 bool MakeCertificate(const std::string& folder) {
@@ -72,17 +96,25 @@
   close(out[1]);
   input_ = in[1];
   output_ = out[0];
-  // Blocks for the first line; "8080 8443" sets port_ to 8080 and httpsPort_ to 8443, and an empty
-  // line leaves port_ at 0.
-  std::istringstream ports(ReadLine(output_));
+  // Waits for the first line; "8080 8443" sets port_ to 8080 and httpsPort_ to 8443, and an empty
+  // or late line leaves port_ at 0.
+  bool late = false;
+  std::istringstream ports(ReadLine(output_, Clock::now() + kWaitLimit, late));
   ports >> port_ >> httpsPort_;
-  if (port_ <= 0) problem_ = "the test server did not start";
+  if (port_ <= 0)
+    problem_ = late ? "the test server did not start in time" : "the test server did not start";
+  if (late && pid_ > 0) kill(pid_, SIGKILL);  // the destructor reaps it
 }
 
 LinkServer::~LinkServer() {
   if (input_ >= 0) close(input_);  // the server ends at the end of its input
   if (output_ >= 0) close(output_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ <= 0) return;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) kill(pid_, SIGKILL);  // a later turn reaps it
+    std::this_thread::sleep_for(milliseconds(5));
+  }
 }
 
 std::string LinkServer::Http(int host) const {
@@ -95,9 +127,21 @@
   const std::string line = command + "\n";
   // A failed or short write returns "" without reading.
   if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+  // One deadline for the whole answer, however many lines it has.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  bool late = false;
   std::string answer;
-  for (std::string got = ReadLine(output_); !got.empty() && got != "end"; got = ReadLine(output_))
+  for (std::string got = ReadLine(output_, deadline, late); !got.empty() && got != "end";
+       got = ReadLine(output_, deadline, late))
     answer += got + "\n";
+  if (late) {
+    // The rest could pass for the answer to the next command, so the server is given up.
+    problem_ = "the test server did not answer in time";
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    close(input_);
+    input_ = -1;  // later writes fail instead of raising SIGPIPE
+    return "";
+  }
   return answer;
 }
 
